When a service test fails, its log gives only short names. A "job ?" does not say which bytes were printed, and "dialog 0" does not say what was on the screen.

Setting the environment variable QX_RECORD_SERVICE_RUNS to a directory should keep, in a folder per test, a picture of each logged dialog and the bytes of each logged job, numbered in log order. An unrecognised job should also be compared with the closest stored job. A new run replaces the test's old folder, and a record that cannot be written fails the test. Without the variable, nothing changes.

The log that DialogScript builds is good for asserting an order and poor for finding out why the order is wrong. Each entry is a short string: "dialog " plus the number from DialogIdOf, or whatever JobName returns. When JobName matches none of its ids and the job is not the 2048-byte PML one, it returns "job ?", and at that point the bytes it has just examined are dropped from the report.

The same happens with a window. The idle script pushes "dialog " and the result of DialogIdOf, which gives 0 for a window it does not know. A failing comparison then shows "dialog 0" and gives no hint whether that was a message box, a new dialog or a known one missing its marking item. Even a recognised dialog may carry the wrong text, and the log cannot show that.

The material exists while the test runs. NoteJobs holds every job's bytes in memory, and the idle script holds the window handle. Afterwards both are hard to get back: the window is closed, and the job directories belong to a machine root that is made fresh for one test process, so they are probably gone as well. The moment an entry enters the log is therefore the right moment to keep what it stands for.

The obvious alternative is to put more into the strings, for example a size after "job ?". I reject that because tests compare Log() with exact lists such as "dialog 189", "dialog 171", and the documented vocabulary of the log includes "job ?" as it stands. Any richer text there would break comparisons that are correct today, so the entries stay as they are and the detail goes to files beside them.

A setter or a constructor argument would need a declaration that other files see, and every test would have to opt in by code. The person who wants a record is looking at one failing test and wants to run it again without touching it. An environment variable suits that, and the platform already works this way with QX_UPDATE_SNAPSHOTS for pictures. I name the new one QX_RECORD_SERVICE_RUNS; unset or empty means that no file is written.

Each test gets its own folder, named from the suite and the test as gtest reports them. Parameterised tests have slashes in their names, which would turn into nested folders, so RecordFolder replaces them with hyphens. If a script runs outside any test, current_test_info() is null, and the folder is called "no test" rather than dereferencing that pointer.

Numbering comes from a count that starts again when the folder changes. I considered using the size of log_, but a test may create two scripts one after the other, and the second would then overwrite the first one's files. With a count per test, the second script simply continues. For the first script in a test, the number equals the entry's position in the log counted from 1, which makes the two easy to read side by side. Repeating one single test in the same process also continues the count, which I accept.

Old files need care. If yesterday's run logged nine entries and today's stops after four, files five to nine would look like the end of today's run. NextRecordFile therefore removes the test's folder before it writes the first entry. It touches only that test's folder and not the directory the variable names, so records of other tests stay.

Take a run that shows dialog 189, sends stored job 129, sends a job nobody knows and then shows dialog 171. Today the result is "dialog 189", "job 129", "job ?", "dialog 171" and nothing more. With the variable set, the log is the same four strings, and the folder holds "001 dialog 189.png", "002 job 129.prn", "003 job unknown.prn" with "003 job unknown.txt", and "004 dialog 171.png". I write "unknown" in the file name because a question mark is a wildcard in shells.

The text file answers the first question about an unknown job: which stored job was it meant to be? The stored jobs come from the module's resources, so comparing by hand means extracting them first. CompareWithStored looks for the stored job with the longest common start. Suppose the unknown job has 60 bytes and agrees with a 50-byte job 130 in all 50. The text then reads "60 bytes; the first 50 are those of job 130, which has 50 bytes", which says at once that something was appended. If no first byte agrees, or the job is empty, it says that no stored job starts the same way.

That comparison and JobName must use the same ids, or a job could be named by one and ignored by the other. I move the nine ids out of the loop in JobName into kStoredJobIds and let both read it. The order and the values stay, so JobName returns what it does now for every job.

The picture is taken at first sight of the window, after the entry is pushed and before action_ is called. That shows the dialog as the service opened it, not as the test left it. Snapshot and WritePng come from the headless window header, which this code already relies on for SetIdleScript. Snapshot paints the window, which could in principle run drawing code of the dialog once more, but this happens only when somebody asks for a record.

An unwritable directory should not pass silently, since someone would then search for files that never existed. I use the error_code forms when preparing the folder, so that no exception travels out of the idle script through a message loop, and report the error with EXPECT_FALSE. Files and pictures are checked with EXPECT_TRUE and name the path. These are non-fatal, so the script still answers the dialogs and the service can finish.

One limit follows from how the log works: jobs that arrive after the last dialog are noted only when Log() is called, so they are recorded then too. A test for this should set the variable to a temporary directory, run a script over one dialog and one unknown job, and check the file names, that the .prn bytes equal the job, and that the text names the expected stored job. A second case should leave the variable unset and check that the log is the same and no file appears.

@@ -5,12 +5,19 @@
  * lets the action answer. Jobs are read back in number order and named by comparing their bytes
  * with the stored ones. The destructor clears the idle script outright, so one script should live
  * at a time.
+ *
+ * With QX_RECORD_SERVICE_RUNS set to a directory, what the log only names is kept there too, in a
+ * folder per test: a picture of each dialog as it appeared and the bytes of each job, numbered in
+ * the order of the log. A job the log calls "job ?" gets a text beside it that compares it with the
+ * closest stored job. The log itself is the same either way.
  */
 #include "services/testing/service_test_support.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <system_error>
 
 #include "platform/module/module.h"
 #include "platform/module/resource.h"
@@ -33,14 +40,104 @@
     return stem.starts_with("job") ? static_cast<unsigned>(std::stoul(stem.substr(3))) : 0;
 }
 
+// The stored jobs that the log calls by their ids.
+constexpr unsigned kStoredJobIds[] = {129, 130, 131, 132, 134, 139, 140, 141, 144};
+
 std::string JobName(const Bytes& job)
 {
-    for (const unsigned id : {129u, 130u, 131u, 132u, 134u, 139u, 140u, 141u, 144u})
+    for (const unsigned id : kStoredJobIds)
         if (!job.empty() && job == StoredJob(id))
             return "job " + std::to_string(id);
     if (job.size() == 2048 && job[0] == 0x1B && job[1] == '&' && job[2] == 'b')
         return "pml";
     return "job ?";
+}
+
+// The running test's folder below the directory QX_RECORD_SERVICE_RUNS names; empty when nothing is
+// to be recorded.
+std::filesystem::path RecordFolder()
+{
+    const char* root = std::getenv("QX_RECORD_SERVICE_RUNS");
+    if (!root || !*root)
+        return {};
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = test ? std::string(test->test_suite_name()) + "." + test->name() : "no test";
+    // Parameterised tests have slashes in their names, which would make nested folders.
+    std::ranges::replace(name, '/', '-');
+    return std::filesystem::path(root) / name;
+}
+
+// The next numbered file of the running test's record; empty when nothing is to be recorded. The
+// numbers run on through a test, so a second script in it does not overwrite the first one's files.
+std::filesystem::path NextRecordFile(const std::string& name)
+{
+    static std::filesystem::path current;
+    static unsigned count = 0;
+    const std::filesystem::path folder = RecordFolder();
+    if (folder.empty())
+        return {};
+    if (folder != current) {
+        // Files left by an earlier, longer run would look like the end of this one.
+        std::error_code error;
+        std::filesystem::remove_all(folder, error);
+        if (!error)
+            std::filesystem::create_directories(folder, error);
+        EXPECT_FALSE(error) << folder.string() << ": " << error.message();
+        current = folder;
+        count = 0;
+    }
+    const std::string number = std::to_string(++count);
+    return folder / (std::string(3 - std::min<size_t>(number.size(), 3), '0') + number + " " + name);
+}
+
+void WriteRecord(const std::filesystem::path& file, const std::string& bytes)
+{
+    std::ofstream out(file, std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << file.string();
+}
+
+// Tells which stored job has the longest start in common with `job`, and how long that start is.
+std::string CompareWithStored(const Bytes& job)
+{
+    unsigned closest = 0;
+    size_t closestSize = 0;
+    size_t common = 0;
+    for (const unsigned id : kStoredJobIds) {
+        const Bytes stored = StoredJob(id);
+        const auto same = static_cast<size_t>(std::ranges::mismatch(job, stored).in1 - job.begin());
+        if (same > common) {
+            closest = id;
+            closestSize = stored.size();
+            common = same;
+        }
+    }
+    const std::string size = std::to_string(job.size()) + " bytes; ";
+    if (common == 0)
+        return size + "no stored job starts the same way\n";
+    return size + "the first " + std::to_string(common) + " are those of job " + std::to_string(closest) +
+           ", which has " + std::to_string(closestSize) + " bytes\n";
+}
+
+void RecordDialog(const std::string& entry, HWND dialog)
+{
+    const std::filesystem::path file = NextRecordFile(entry + ".png");
+    if (file.empty())
+        return;
+    EXPECT_TRUE(qx::window::WritePng(qx::window::Snapshot(dialog), file)) << file.string();
+}
+
+void RecordJob(const std::string& entry, const Bytes& job)
+{
+    // A question mark in a file name is a wildcard to shells.
+    const bool unknown = entry == "job ?";
+    std::filesystem::path file = NextRecordFile((unknown ? "job unknown" : entry) + ".prn");
+    if (file.empty())
+        return;
+    WriteRecord(file, std::string(job.begin(), job.end()));
+    if (unknown)
+        WriteRecord(file.replace_extension(".txt"), CompareWithStored(job));
 }
 
 } // namespace
@@ -121,6 +218,8 @@
             // Jobs go in before the dialog's name, because they were sent before it was seen.
             NoteJobs();
             log_.push_back("dialog " + std::to_string(DialogIdOf(active)));
+            // Before the action answers, so the picture shows the dialog as the service opened it.
+            RecordDialog(log_.back(), active);
         }
         return action_(DialogIdOf(active), active, entry->second++);
     });
@@ -135,8 +234,10 @@
     const std::vector<Bytes> jobs = JobsIn(jobs_);
     // The counter persists between calls, so a job is logged once; this relies on new jobs sorting
     // after those already seen.
-    for (; seenJobs_ < jobs.size(); ++seenJobs_)
+    for (; seenJobs_ < jobs.size(); ++seenJobs_) {
         log_.push_back(JobName(jobs[seenJobs_]));
+        RecordJob(log_.back(), jobs[seenJobs_]);
+    }
 }
 
 std::vector<std::string> DialogScript::Log()
